Some lifecycle tests can pass without proving anything: windows, widget and controls are expected gone after shutdown without being seen to exist first, and the restarted toolkit's message loop only has to return. Make these checks fail when creation or dispatching is broken.

The checks after ShutdownToolkit test for absence, and absence is also what a failed creation gives. A handle that names nothing is harmless and answers the empty value, so if WindowWidget(first) gave nullptr, the QPointer would be null from the start and EXPECT_TRUE(widget.isNull()) would pass. The restart test has the same gap. If the first CreateHostWindow returned a handle with id 0, IsWindowAlive(before) would be false and any real after handle would differ from it, so the claim that a handle is never reused would hold trivially.

The loop check is weak in another way. PostQuitMessage(0) comes directly before RunMessageLoop(), and the only evidence is that the call returns. A RunMessageLoop that returns immediately without dispatching a single event passes, although the comment says the loop machinery works in the new toolkit.

In the shutdown test I record the state before the first shutdown: the three windows are alive, the widget pointer is set, the button has a widget and the menu handle is not empty. The destroy log already catches a window that was never created, but not an IsWindowAlive that answers false for second merely because it was created with Show::Later. I use EXPECT rather than ASSERT, because a fatal failure would leave the test before ShutdownToolkit and the application object would survive into the next test. For the loop, I queue a call on the application object that sets dispatched and posts the quit itself. Qt::QueuedConnection matters here, since a direct call would run before the loop and prove nothing. Queuing the call needs no timer and no further include.

With a widget pointer of nullptr, the present shutdown test accepts it, while the new one fails at EXPECT_FALSE(widget.isNull()). With a loop that returns at once, the present restart test passes, while the new one finds dispatched still false. With a working loop, dispatched becomes true, the quit ends the loop and the test goes on to its shutdown. If the loop never took the quit, the test would still hang, as it would today. The queued lambda refers to a local that outlives the ShutdownToolkit call, so a call left undelivered does not reach a dead variable.

@@ -59,6 +59,14 @@
     AddMenuItem(menu, "item", [] {});
     QPointer<QWidget> widget = WindowWidget(first);
 
+    // All of it exists before, so what is gone afterwards is the shutdown's doing.
+    for (const WindowHandle window : {first, second, owned}) {
+        EXPECT_TRUE(IsWindowAlive(window));
+    }
+    EXPECT_FALSE(widget.isNull());
+    EXPECT_NE(ControlWidget(button), nullptr);
+    EXPECT_TRUE(menu);
+
     ShutdownToolkit();
     EXPECT_EQ(log, (std::vector<std::string>{"owned", "first", "second"}));
     EXPECT_TRUE(widget.isNull());
@@ -80,14 +88,24 @@
 TEST(Lifecycle, StartsAgainAfterShutdown) {
     InitToolkit();
     const WindowHandle before = CreateHostWindow({}, "before", {}, {}, 300, 200, Show::Now);
+    EXPECT_TRUE(IsWindowAlive(before));
     ShutdownToolkit();
     InitToolkit();
     EXPECT_FALSE(IsWindowAlive(before));
     const WindowHandle after = CreateHostWindow({}, "after", {}, {}, 300, 200, Show::Now);
     EXPECT_TRUE(IsWindowAlive(after));
     EXPECT_NE(after, before) << "a handle is never reused";
-    PostQuitMessage(0);
+    // The quit comes from inside the loop: one that returns without dispatching does not pass.
+    bool dispatched = false;
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [&dispatched] {
+            dispatched = true;
+            PostQuitMessage(0);
+        },
+        Qt::QueuedConnection);
     RunMessageLoop();  // returns: the loop machinery works in the new toolkit too
+    EXPECT_TRUE(dispatched);
     ShutdownToolkit();
 }
 
